Several sound table tests pass for the wrong reason, or stop before the point they are named for. The older SoundManager's missing-file check runs while its slots are all taken, so it would get -1 for any file. A failed load in AudioManager is never shown to leave its slot free, and resuming every sound at once goes unchecked. Pausing one slot, playing a sound once through and setting one slot's volume beside another need coverage too. Please make these tests prove the documented slot behaviour, so that a regression in one slot's handling cannot slip past. The program itself must not change.

The sound table is dormant in the game, so these tests are practically its only users. That makes each assertion matter more than usual: if a check can pass while the behaviour it names is broken, nothing else is likely to notice. I therefore look for two things, which are checks whose result is fixed by something other than the behaviour in their name, and calls in the public interface that are made without their effect being read back.

The clearest case is the older SoundManager. The test loads "absent.wav" and expects -1, but by then slot 3 has been refilled and the table is probably full, since the test fills every slot at its start. The header gives -1 two meanings: the slots are full, or the file cannot be loaded. With a full table the first meaning applies to any name, so loading "click.wav" at that point would also give -1. The missing file is not what is being tested.

The remedy is to free slot 7 immediately before that load. There is then room, so -1 can only come from the file. I also want to know that the failure leaves the slot alone, so isLoaded(7) must be false afterwards and a load of "click.wav" must answer 7. If a failed load marked its slot as used, the present check would still read -1, whereas the new load would find no room and answer -1 instead of 7.

The first AudioManager test has a milder form of the same problem. After freeing slot 0 it loads "theme.ogg" and expects 0. That proves the search starts from the lowest slot, but it says nothing about whether the missing file consumed slot 2, because slot 0 is found first in either case. One more load settles it: with slots 0 and 1 in use, the answer must be 2. Had the failed load kept slot 2, the answer would be 3.

The full-table test fills every slot and checks a single refusal. It never shows that a full table recovers. I free slot 150 first and slot 42 second, then load three times and expect 42, 150 and -1. The order of freeing is deliberate. A table that handed back the most recently freed slot would also give 42 first if only one slot were freed, and a table that handed back the earliest freed slot would give 150 first. The three answers also establish that the table becomes full again.

For volumes, the existing code lifts the effects mute and then sets the game volume to 0.25, which shows that setGameVolume works with only the music muted. The header makes the same promise for setVolume, namely that it is ignored only while both are muted, but the lines after the unmute do not exercise it. I set 0.75 on the theme's slot there and read it back before the game volume takes over. The channel holds 0.5 just before, so a call that was still ignored would fail the check. The later expectation of 0.25 is unaffected, because setGameVolume overwrites the channel anyway.

A separate test covers the scope of setVolume. With two sounds playing at the initial game volume of 1, setting the click to 0.5 must leave the theme at 1. After the click is stopped and started again, it must read 1 as well, because the table's header says that each play uses a new channel at the volume it is given. Using two slots is important here: with one slot, an implementation that wrote the volume to every channel would look correct.

Playing once through also deserves its own test. I start a short sound and a limited loop with a count of 0 together. The table documents 0 as once through, and every sound lasts 1000 milliseconds. After 0.9 seconds both must still be playing, and after another 0.2 seconds both must have ended. At sixty frames a second those are 54 and 12 updates, which puts the boundary comfortably between the two readings instead of exactly on a frame.

That test then loads another file and expects slot 2. A sound that has played out is still loaded, so its slot must not be offered to the next caller. Without this check, a table that confused "not playing" with "empty" would pass the playing checks, while a later load silently replaced a sound whose index somebody still held. I also start the click again without reloading it, which confirms from the other side that it remains usable.

For single-slot pausing I play both sounds for a quarter of a second, pause only the click, and advance another quarter. The click should then read about 250 milliseconds and the theme about 500. Checking both positions is stronger than checking isPaused alone, because a flag can be right while the clock behind it is not. After unPauseSound and a further quarter second, the values should be about 500 and 750, which shows that the click resumes from where it was held.

The same test continues with stopSound and freeSound, since they share the question of whether one slot's operation leaks into another. Stopping the click must leave the theme playing and the click loaded at its full length, and starting it again must begin at position 0. Freeing the theme while it plays must end it and give -1 for its position, while the click carries on. I keep the theme below one second throughout, so no loop wraps round and confuses the numbers.

The all-slot pause test calls unpauseAllSound and then immediately stopAllSound. Both sounds are expected not to be playing afterwards, and that would hold even if unpauseAllSound did nothing. Between the two calls I check that the theme is no longer paused, advance a quarter second, and expect both sounds near 500. This also checks the earlier hold for the theme: if it had kept running through the half second of pause, it would have covered the whole second and wrapped to around 0.

Positions are derived from accumulated float frame times and reported in whole milliseconds, so exact equality would be brittle: fifteen frames may well come out as 249 instead of 250. I put one tolerance in the fixture, 17 milliseconds, which is a frame rounded up. It is small compared with the 250 millisecond steps between the expected values, so it cannot hide a sound that failed to pause or resume. Position 0 directly after a start stays exact, because no time has passed.

Finally, I extend the isolation check between the two managers. At present it only observes that AudioManager's slot 0 is empty. I add that its slot 3 is not playing while the older manager's slot 3 is, that it can still load into slot 0 while the older manager is full, and that freeing that sound leaves the older manager's slot 0 loaded. I avoid timing anything in the older manager, because its interface offers no way to advance time. All the expectations rest on the headers' documented behaviour, so the production code needs no change.

@@ -55,6 +55,9 @@
         if (channel) channel->getVolume(&v);
         return v;
     }
+    // One frame in milliseconds, rounded up: how far a position may be from the round figure a test
+    // expects.
+    static constexpr int FRAME_MS = 17;
     fs::path dir;
     AudioManager* audio = nullptr;
 };
@@ -72,6 +75,8 @@
     EXPECT_EQ(audio->getLength(0), -1);
     EXPECT_EQ(audio->getPosition(0), -1);
     EXPECT_EQ(audio->loadSoundFromFile("theme.ogg", false), 0);
+    // Slots 0 and 1 are both in use again. Had the missing file kept slot 2, this would answer 3.
+    EXPECT_EQ(audio->loadSoundFromFile("click.wav", false), 2);
     EXPECT_EQ(audio->getLength(1), static_cast<int>(snd::Sound::SOUND_LENGTH_MS));
     // The journal entry holds the full path, so the bare name was resolved on the search paths
     // before the runtime opened it.
@@ -83,6 +88,13 @@
     // with a full table.
     for (int i = 0; i < AudioManager::SOUND_SLOTS; ++i) ASSERT_EQ(audio->loadSoundFromFile("click.wav", false), i);
     EXPECT_EQ(audio->loadSoundFromFile("click.wav", false), -1);
+    // Two slots are freed, the higher one first. They fill again from the lowest up, whatever the
+    // order they were freed in, and then the table is full once more.
+    audio->freeSound(150);
+    audio->freeSound(42);
+    EXPECT_EQ(audio->loadSoundFromFile("theme.ogg", true), 42);
+    EXPECT_EQ(audio->loadSoundFromFile("theme.ogg", true), 150);
+    EXPECT_EQ(audio->loadSoundFromFile("theme.ogg", true), -1);
 }
 
 // While the effects are muted a short sound does not play and the others play silently.
@@ -119,6 +131,9 @@
     // 0.1 reached the channel.
     EXPECT_EQ(volume(theme), 0.5f);
     audio->muteFXToggle(false);  // only the music muted now
+    // One mute alone does not hold back the volume of a single slot either.
+    audio->setVolume(theme, 0.75f);
+    EXPECT_EQ(volume(theme), 0.75f);
     // With one of the two mutes lifted, the game volume reaches the channel that is already
     // playing.
     audio->setGameVolume(0.25f);
@@ -153,6 +168,73 @@
     EXPECT_LT(audio->getPosition(theme), 600);
     audio->stopSound(theme);
     EXPECT_FALSE(audio->isPlaying(theme));
+}
+
+TEST_F(SoundTableTest, ASlotsVolumeIsItsOwnAndLastsForOnePlaying) {
+    const int click = audio->loadSoundFromFile("click.wav", false);
+    const int theme = audio->loadSoundFromFile("theme.ogg", true);
+    audio->playShortSound(click);
+    audio->playMusicLoop(theme);
+    audio->setVolume(click, 0.5f);
+    EXPECT_EQ(volume(click), 0.5f);
+    EXPECT_EQ(volume(theme), 1.0f);
+    // The next playing gets a new channel, which starts at the game volume again.
+    audio->stopSound(click);
+    audio->playShortSound(click);
+    EXPECT_EQ(volume(click), 1.0f);
+}
+
+TEST_F(SoundTableTest, AShortSoundAndALoopWithoutRepeatsPlayOnceAndKeepTheirSlots) {
+    const int click = audio->loadSoundFromFile("click.wav", false);
+    const int theme = audio->loadSoundFromFile("theme.ogg", true);
+    audio->playShortSound(click);
+    audio->playLimitedMusicLoop(theme, 0);
+    // The two readings lie on either side of the one-second length, away from the frame it ends on.
+    play(0.9f);
+    EXPECT_TRUE(audio->isPlaying(click));
+    EXPECT_TRUE(audio->isPlaying(theme));
+    play(0.2f);
+    EXPECT_FALSE(audio->isPlaying(click));
+    EXPECT_FALSE(audio->isPlaying(theme));
+    // Both have ended but are still loaded: the next file goes past them, and the click plays again
+    // without another load.
+    EXPECT_EQ(audio->loadSoundFromFile("click.wav", false), 2);
+    audio->playShortSound(click);
+    EXPECT_TRUE(audio->isPlaying(click));
+}
+
+// What is done to one slot leaves the sound in the other as it was.
+TEST_F(SoundTableTest, ASlotIsPausedStoppedAndFreedOnItsOwn) {
+    const int click = audio->loadSoundFromFile("click.wav", false);
+    const int theme = audio->loadSoundFromFile("theme.ogg", true);
+    audio->playLongSound(click);
+    audio->playMusicLoop(theme);
+    play(0.25f);
+    audio->pauseSound(click);
+    EXPECT_TRUE(audio->isPaused(click));
+    EXPECT_FALSE(audio->isPaused(theme));
+    play(0.25f);
+    EXPECT_NEAR(audio->getPosition(click), 250, FRAME_MS);
+    EXPECT_NEAR(audio->getPosition(theme), 500, FRAME_MS);
+    // The click goes on from where it was held and stays a quarter of a second behind.
+    audio->unPauseSound(click);
+    play(0.25f);
+    EXPECT_NEAR(audio->getPosition(click), 500, FRAME_MS);
+    EXPECT_NEAR(audio->getPosition(theme), 750, FRAME_MS);
+
+    audio->stopSound(click);
+    EXPECT_FALSE(audio->isPlaying(click));
+    EXPECT_TRUE(audio->isPlaying(theme));
+    // A stopped sound is still loaded, and its next playing begins at the start.
+    EXPECT_EQ(audio->getLength(click), static_cast<int>(snd::Sound::SOUND_LENGTH_MS));
+    audio->playLongSound(click);
+    EXPECT_EQ(audio->getPosition(click), 0);
+
+    // Freeing a slot ends the sound that is playing in it.
+    audio->freeSound(theme);
+    EXPECT_FALSE(audio->isPlaying(theme));
+    EXPECT_EQ(audio->getPosition(theme), -1);
+    EXPECT_TRUE(audio->isPlaying(click));
 }
 
 TEST_F(SoundTableTest, PausesHoldThePositionAndStopAllEndsEverySound) {
@@ -173,6 +255,12 @@
     EXPECT_FALSE(audio->isPaused(click));
     EXPECT_TRUE(audio->isPaused(theme));
     audio->unpauseAllSound();
+    EXPECT_FALSE(audio->isPaused(theme));
+    // Both were held at a quarter of a second. A theme that had run on through the pause would have
+    // wrapped round to its start by now.
+    play(0.25f);
+    EXPECT_NEAR(audio->getPosition(click), 500, FRAME_MS);
+    EXPECT_NEAR(audio->getPosition(theme), 500, FRAME_MS);
     audio->stopAllSound();
     EXPECT_FALSE(audio->isPlaying(click));
     EXPECT_FALSE(audio->isPlaying(theme));
@@ -194,9 +282,21 @@
     older.setSoundLoopPoints(3, 0, 500);
     older.playSound(3);
     EXPECT_TRUE(older.isPlaying(3));
+    EXPECT_FALSE(older.isPlaying(4));
+    // A full table answers -1 for any file. With slot 7 free, the -1 can only come from the missing
+    // file, which must leave the slot free for the next load.
+    older.freeSound(7);
     EXPECT_EQ(older.loadSoundFromFile("absent.wav"), -1);
+    EXPECT_FALSE(older.isLoaded(7));
+    EXPECT_EQ(older.loadSoundFromFile("click.wav"), 7);
     // Its sounds are its own: the sound manager's table is untouched.
     EXPECT_EQ(audio->getLength(0), -1);
+    EXPECT_FALSE(audio->isPlaying(3));
+    // The other way round as well: the sound manager has room while the older one is full, and
+    // freeing its slot 0 does not empty the older one's.
+    EXPECT_EQ(audio->loadSoundFromFile("click.wav", false), 0);
+    audio->freeSound(0);
+    EXPECT_TRUE(older.isLoaded(0));
 }
 
 }  // namespace
